When the synthesis engine refuses a configuration argument, the caller gets only -1. Running out of memory also gives -1, so the two cannot be told apart, and a user sees no reason.

Setting pulse-shaping taps, a bit pattern, a symbol list, a DSSS burst or continuous DSSS should leave a refusal text that can be read through `ov::refusal()`. The text should name the argument and the limit it broke, for example empty taps, a modulation above 3, or a `cps` below 1. Return values must stay as they are, and a failed buffer allocation should still record nothing.

The five configuration calls `wfm_synth_set_rrc`, `wfm_synth_set_bits`, `wfm_synth_set_symbols`, `wfm_synth_set_dsss` and `wfm_synth_set_dsss_cont` each test their arguments and answer a bad one with a bare -1. A few lines later, a failed allocation gives the same -1. The refusal header describes a different contract: a core that refuses an argument records which one and the limit it broke, and running out of memory records nothing. Under that contract a failure without text means an allocation failed, so today a bad argument to these calls looks like exhausted memory.

The cause is that the argument checks never call the refusal helper, and most of them also join unrelated conditions. In `wfm_synth_set_bits`, one `if` covers a null pattern, a zero length and a modulation above 3. A single text for that condition would have to be vague, so I split the joined conditions wherever the reasons differ and give each reason its own text.

`ov::refuse_status` fits this exactly, because it records a printf-style text and returns the status it is given. Passing -1 keeps the result that callers test for. The Python extension compares the results of `wfm_synth_set_rrc` and `wfm_synth_set_symbols` with 0, so those comparisons behave as before. Distinct status codes would be the other way to separate the cases, but the engine's header documents -1 for both a refused argument and exhausted memory, and a text also carries the limit. The early `return 0` for an engine type that does not take the configuration is not a refusal, so it records nothing.

Take a bits engine with a valid pattern of 4 bytes and modulation 5. At present the combined check returns -1 and the refusal text stays whatever it was, which is empty if the caller cleared it first. With the new check the call still returns -1, and the text reads "modulation must be 0 to 3, not 5". Similarly, continuous DSSS with a good code and `cps` 0.5 returns -1 both ways, but now leaves "cps must be finite and >= 1". A NaN `cps` takes the same path, because the test stays written as `!(cps >= 1.0)`, which is true for NaN.

The DSSS burst needs more care, because `wfm_frame_dsss_nchips` returns 0 for several reasons. Its header names two: a frame that has bits while `code_len` is 0, and a size that overflows. A burst with nothing in it also counts zero chips. I single out the missing code only when the count is 0, `code_len` is 0 and there are sync or payload bits, since the blame is then certain. Every other case gets a text giving the permitted chip count, which is true for an empty burst and for an oversized one. Because the code check also requires a zero count, the set of refused bursts does not change.

For symbols, the overflow of `n * sizeof(ov_cf32)` is a refused argument and not an allocation failure, so it gets its own text with the largest count that fits. In `wfm_synth_set_rrc`, the `nsps` check moves into its own condition, and the comment about the raw setter moves with it. For continuous DSSS, PRBS data without a PN generator is refused because the engine has none, so the text points at the `pn_length` and `pn_poly` given at creation, which is where the user has to fix it.

When several arguments are wrong, the first failing check supplies the text. I keep the order of the existing conditions, so in `wfm_synth_set_dsss_cont` an empty code is reported before a bad `cps`. The text also persists after a later successful call, because the header makes the caller responsible for clearing it beforehand. I therefore do not clear it inside these functions. Whether the extension already shows the recorded text on these failures still has to be checked.

A test should clear the refusal, make one bad call per reason, and check both the -1 and the text. It should also check that a call of the wrong engine type returns 0 with an empty text, and that a valid call after `ov::clear_refusal()` leaves the text empty. Modulation 3 and `cps` 1.0 are worth pinning as accepted, since both sit exactly on their limits.

@@ -538,10 +538,12 @@
 extern "C" int wfm_synth_set_rrc(wfm_synth_t* e, const float* taps, size_t n) {
     if (!e || !takes_pulse_shaping(e->wtype))
         return 0;
+    if (!taps || n == 0)
+        return ov::refuse_status(-1, "taps must not be empty");
     // nsps 0 (reachable through the raw setter) would split the taps into no
     // arms at all: refused like empty taps.
-    if (!taps || n == 0 || e->nsps == 0)
-        return -1;
+    if (e->nsps == 0)
+        return ov::refuse_status(-1, "nsps must be > 0 for pulse shaping");
     auto* scaled = static_cast<float*>(std::malloc(n * sizeof(float)));
     if (!scaled)
         return -1;
@@ -599,8 +601,10 @@
 extern "C" int wfm_synth_set_bits(wfm_synth_t* e, const uint8_t* pattern, size_t n, uint32_t modulation) {
     if (!e || e->wtype != WFM_SYNTH_BITS)
         return 0;
-    if (!pattern || n == 0 || modulation > 3)
-        return -1;
+    if (!pattern || n == 0)
+        return ov::refuse_status(-1, "pattern must not be empty");
+    if (modulation > 3)
+        return ov::refuse_status(-1, "modulation must be 0 to 3, not %u", modulation);
     uint8_t* copy = copy_bits(pattern, n, true);
     if (!copy)
         return -1;
@@ -616,8 +620,10 @@
     if (!e || e->wtype != WFM_SYNTH_SYMBOLS)
         return 0;
     size_t bytes;
-    if (!syms || n == 0 || !ov::checked_mul(n, sizeof(ov_cf32), &bytes))
-        return -1;
+    if (!syms || n == 0)
+        return ov::refuse_status(-1, "symbols must not be empty");
+    if (!ov::checked_mul(n, sizeof(ov_cf32), &bytes))
+        return ov::refuse_status(-1, "symbols must number at most %zu", SIZE_MAX / sizeof(ov_cf32));
     auto* copy = static_cast<ov_cf32*>(std::malloc(bytes));
     if (!copy)
         return -1;
@@ -635,8 +641,11 @@
     if (!e || e->wtype != WFM_SYNTH_DSSS)
         return 0;
     const uint64_t nchips = wfm_frame_dsss_nchips(acq_len, acq_reps, code_len, sync_len, payload_len, crc);
+    // A count of 0 has several causes; a missing code is the one worth naming.
+    if (nchips == 0 && code_len == 0 && (sync_len || payload_len))
+        return ov::refuse_status(-1, "code must not be empty when there are sync or payload bits");
     if (nchips == 0 || nchips > SIZE_MAX)
-        return -1;
+        return ov::refuse_status(-1, "the burst must hold 1 to %zu chips", SIZE_MAX);
     auto* chips = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(nchips)));
     if (!chips)
         return -1;
@@ -658,12 +667,16 @@
                                        const uint8_t* data, size_t data_len, double cps) {
     if (!e || e->wtype != WFM_SYNTH_DSSS)
         return 0;
-    if (!code || code_len == 0 || !(cps >= 1.0) || !std::isfinite(cps) || data_type > WFM_DSSS_DATA_PRBS)
-        return -1;
+    if (!code || code_len == 0)
+        return ov::refuse_status(-1, "code must not be empty");
+    if (!(cps >= 1.0) || !std::isfinite(cps))
+        return ov::refuse_status(-1, "cps must be finite and >= 1");
+    if (data_type > WFM_DSSS_DATA_PRBS)
+        return ov::refuse_status(-1, "data_type must be 0 to 2, not %u", data_type);
     if (data_type == WFM_DSSS_DATA_BITS && (!data || data_len == 0))
-        return -1;
+        return ov::refuse_status(-1, "data must not be empty when data_type is 1 (bits)");
     if (data_type == WFM_DSSS_DATA_PRBS && !e->pn)
-        return -1;
+        return ov::refuse_status(-1, "PRBS data needs an engine created with a valid pn_length and pn_poly");
     uint8_t* code_copy = copy_bits(code, code_len, false);
     uint8_t* data_copy = nullptr;
     if (!code_copy)
